The asset browser's filter only finds one unbroken piece of text. Someone who remembers the start of a resource name and the archive it sits in, or a numbered name apart from one digit, cannot express that: typing `*` or `?` just looks for those characters literally and usually empties the list. Let the filter understand `*` as any run of characters, including none, and `?` as exactly one character. The pattern may match anywhere in the name and archive text, so filters without these characters keep finding what they find today.

`matchesAssetFilter` builds one string from the entry's name, a space and the archive, lower-cases it, and asks whether `browser.filterText` occurs in it as a contiguous substring. An empty filter passes everything. That is fine for a single fragment, but two fragments with unknown text between them cannot be combined. The archive is part of the searched text, yet it can only be used together with the name if the user types everything that lies between the two fragments.

Take an entry named `DOOR12.VDX` in the archive `HALL`, so the searched text is `door12.vdx hall`. The filter `door*hall` returns false today, because `find` looks for a literal asterisk. With wildcards, `door` is found at position 0, the text left over is `12.vdx hall`, and `hall` is found in that, so the entry passes. The filter `door?2` also fails today and passes afterwards, because the question mark stands for the `1`.

The main choice is between anchored and unanchored patterns. A shell-style match would have to cover the whole name, and then `door*` and `door` would follow different rules in the same field. It would also raise the question of whether the pattern applies to the name, the archive or both. I keep the existing meaning, that the combined text contains the filter, and only widen what a filter unit may stand for. The declaration's comment in the header speaks of containing the filter, which still holds when the two wildcards are read that way. The price is that `*.vdx` behaves like `.vdx` and does not insist on the end of the name.

Splitting the filter on spaces and requiring every word would be another way to combine fragments. However, the combined text itself contains a space, so a filter such as `.vdx hall` already has a precise meaning today, and word splitting would loosen it. `*` and `?` leave such filters alone. I also prefer a small matcher to `std::regex`, which has poor support for `char16_t` and would give meaning to the dot that practically every resource filter contains.

The matching itself is simple because nothing is anchored. The filter is cut at each `*`, and each piece is searched for in the text that remains after the previous piece. Taking the leftmost occurrence is safe: every piece has a fixed length, so the earliest match leaves the longest remainder for the later pieces, and no backtracking is needed. Within a piece, `std::search` with a predicate handles `?`, and `<algorithm>` is already included.

Empty pieces need care. They arise from a leading or trailing `*`, from `**`, and from a filter that is only `*`. They are skipped, so `*` passes every entry and `door**12` equals `door*12`. A `?` must consume one unit, so `door12?.vdx` does not match `door12.vdx hall`. It may consume the space between name and archive, because that space is ordinary text here. The pieces must also appear in order, so `hall*door` does not match this entry: the name comes before the archive.

Existing filters keep their results. A filter with neither wildcard is a single piece compared unit by unit, which is the same test as `find`. A filter that matches a literal `*` or `?` in an entry today still matches, since each wildcard can stand for itself. The tree code lower-cases the field's text before storing it in `filterText`, and that does not touch either character, so the callers need no change.

Tests should call `matchesAssetFilter` directly with a `filterText` and one entry. They should pin `door*hall` and `door?2` as matches, and `hall*door` and `door12?.vdx` as misses. They should also cover `*` alone, a doubled `*`, and a `?` that falls on the separating space. One more case should show that a piece cannot reuse text already consumed: `door12*2` must fail on this entry, because its only `2` belongs to the first piece. A few plain filters beside these guard the old behaviour.

@@ -1,6 +1,7 @@
 #include "tools/assets/asset_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -50,11 +51,44 @@
 
 namespace {
 
+// The wildcards of a filter: any run of units (an empty one too), and exactly
+// one unit of any value.
+constexpr char16_t filterAnyRun = u'*';
+constexpr char16_t filterAnyUnit = u'?';
+
 // A file name's bytes as the file system spells them (UTF-8 here, where the
 // data files' names are plain ASCII anyway).
 std::string nameBytes(const fs::path& path) {
     const std::optional<std::string> text = tryPathToUtf8(path);
     return text ? *text : path.filename().string();
+}
+
+// Where the non-empty `piece` of a filter first occurs in `text`, or npos.
+// The piece holds no filterAnyRun; its filterAnyUnit equals every unit.
+std::size_t findFilterPiece(std::u16string_view text, std::u16string_view piece) {
+    const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                   [](char16_t unit, char16_t wanted) {
+                                       return wanted == filterAnyUnit || unit == wanted;
+                                   });
+    if (found == text.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether `text` contains `filter` anywhere, wildcards included. The pieces
+// between the runs have fixed lengths, so taking the first occurrence of each
+// leaves the most text for the rest and no other choice need be tried.
+bool containsFilter(std::u16string_view text, std::u16string_view filter) {
+    while (true) {
+        const std::size_t run = filter.find(filterAnyRun);
+        const std::u16string_view piece = filter.substr(0, run);
+        if (!piece.empty()) {
+            const std::size_t at = findFilterPiece(text, piece);
+            if (at == std::u16string_view::npos) return false;
+            text.remove_prefix(at + piece.size());
+        }
+        if (run == std::u16string_view::npos) return true;
+        filter.remove_prefix(run + 1);
+    }
 }
 
 }  // namespace
@@ -133,7 +167,8 @@
 bool matchesAssetFilter(const AssetBrowser& browser, const AssetEntry& entry) {
     if (browser.filterText.empty()) return true;
     const std::u16string text = toLowerAscii(widenBytes(entry.name + " " + entry.archive));
-    return text.find(browser.filterText) != std::u16string::npos;
+    // One text for both, so a run can reach from the name into the archive.
+    return containsFilter(text, browser.filterText);
 }
 
 bool isVdxResource(const AssetBrowser& browser, std::uint64_t index) {
